The six slot states are spelled out three times: once as the list that `slot_state_of` tries, and once each in `slot_state_name` and `slot_state_text`. A state added to both name functions but forgotten in the list would have a name and a text, yet its saved code would still be read as no state at all. Please have each state, its short name and its text for people stand together in one place that all three functions work from. Names, texts, the "unknown" fallback and the reading of saved values must stay exactly as they are.

Three functions each carry their own copy of the set of slot states. `slot_state_of` loops over a braced list of six enumerators and returns the first one whose code equals the saved value. `slot_state_name` and `slot_state_text` are two switches over the same six enumerators, differing only in the strings they return. To find out what `AtSensor` is called and how it reads for a person, I have to look at two switches, and to know whether it can be read back from a saved value I have to look at a third place.

The weak spot is the list in `slot_state_of`. A compiler can warn when a switch over an enumeration misses an enumerator, but it has nothing to say about a braced list that is one entry short. Suppose someone adds a state with code 4 and handles it in both switches. Both would describe it correctly, while `slot_state_of` given a saved 4 would fall through the loop and return `nullopt`. The box status prints "unknown" when there is no known state, so the new state would be saved correctly and then shown as unknown, with nothing pointing at the cause.

The three copies hold one set of facts, namely which states exist and which words belong to each. That is a table, so I write it as one: a `constexpr` array `kStateWords` whose entries hold the state, its short name and its text. `slot_state_of` walks the array, and the two word functions look their entry up in it. Rewording a state or adding one then means touching a single row in this file, with both strings side by side.

The smaller alternative is to keep the switches and share only a list of enumerators with `slot_state_of`. That leaves the two parallel switches in place, and the list could still fall behind them. I could also have `slot_state_of` convert the integer and ask `slot_state_name` whether it is known, but then a display string would decide whether a saved value is valid. The table avoids both problems and needs no change to any declaration.

It does have a cost. Without the switches, a compiler that warns about unhandled enumerators no longer has anything to warn about here. I accept that, because the warning never covered the list, which is the copy whose omission is hardest to notice. A forgotten row now fails the same way everywhere: no state is read back, and both word functions say "unknown". To make up for the lost hint, the comment at the top of the file says that a new state needs an entry in `kStateWords`, and the comment on the table says what uses it.

The fallback has to survive. Both switches are followed by a return of "unknown" for a value outside the enumerators, which can only come from a cast. The lookup helper `words_of` keeps that case by returning an entry with "unknown" in both string fields when no row matches. It returns the small struct by value, so there is no reference to a temporary to worry about, and the pointers inside refer to string literals, which live as long as the program. Callers may therefore hold on to the returned `const char*` just as they can today.

Take a saved value of -1. Today the loop compares it with the codes 0, 1, 2 and 3, then matches `Failed`; the name is "failed" and the text is "slot move failed". With the table the rows come in the same order, the same `is_state` comparison is made, and the fifth row matches, giving the same state and the same two strings. A cast such as `static_cast<SlotState>(7)` matches no case today and no row afterwards, so both functions return "unknown" either way.

I keep `is_state` as the comparison rather than checking the type and converting the value to an integer. Saved values compare as the host language does, so 2.0 equals 2 and reads as `InExtruder`, and True equals 1 and reads as `ParkedInBox`, while the string "2" equals no code and gives `nullopt`. A conversion through `as_int` would truncate 2.5 to 2 and accept a value that is refused now. The six codes are distinct, so row order cannot change which state is found, but I keep the existing order anyway.

Nothing outside this file has to follow. The signatures of the three functions stay as they are, and the struct, the array and the helper sit in an unnamed namespace, so they cannot clash with names elsewhere in the program. The array has to come before `slot_state_of`, which is why I put it at the top, ahead of `saved`.

A test should pin the strings for all six states, since front ends and macros rely on the short names, and check that `slot_state_of(saved(state))` returns the same state for each of them. It should also cover a value that is no state, such as 7 or the string "2", giving `nullopt`, and a cast value outside the enumerators giving "unknown" from both word functions. All of these expectations hold before the change as well as after it, so they can be written first and used to guard the refactor.

@@ -4,7 +4,8 @@
  * kept in saved variables, and feeder lookup. parse_slot reads back both slot_name and slot_label
  * for slots 0 to 15, so any form a message shows can be typed back. Lookups go through
  * find_slot_feeder; the throwing variants turn a missing feeder into a command error saying what
- * to check.
+ * to check. The slot states, their names and their texts stand in one table, kStateWords; a new
+ * state needs an entry there.
  */
 #include "klippy/extras/feedhub/slots.h"
 
@@ -17,6 +18,35 @@
 
 namespace feedhub {
 
+namespace {
+
+// One slot state with its short name for front ends and macros and its text for people.
+struct StateWords {
+  SlotState state;
+  const char* name;
+  const char* text;
+};
+
+// Every slot state once: what slot_state_of recognises and what the name and text lookups return.
+constexpr StateWords kStateWords[] = {
+    {SlotState::Empty, "empty", "empty"},
+    {SlotState::ParkedInBox, "parked", "parked in the box"},
+    {SlotState::InExtruder, "in_extruder", "in the extruder"},
+    {SlotState::AtSensor, "at_sensor", "at the slot sensor"},
+    {SlotState::Failed, "failed", "slot move failed"},
+    {SlotState::ExtruderFailed, "extruder_failed", "extruder move failed"},
+};
+
+StateWords words_of(SlotState state) {
+  for (const StateWords& words : kStateWords) {
+    if (words.state == state) return words;
+  }
+  // Only reached for a value outside the listed enumerators.
+  return {state, "unknown", "unknown"};
+}
+
+}  // namespace
+
 klippy::Value saved(SlotState state) {
   return klippy::Value(code(state));
 }
@@ -27,48 +57,18 @@
 
 std::optional<SlotState> slot_state_of(const klippy::Value& value) {
   // The first state whose code equals the value wins; a value that matches no code gives nullopt.
-  for (SlotState state : {SlotState::Empty, SlotState::ParkedInBox, SlotState::InExtruder,
-                          SlotState::AtSensor, SlotState::Failed, SlotState::ExtruderFailed}) {
-    if (is_state(value, state)) return state;
+  for (const StateWords& words : kStateWords) {
+    if (is_state(value, words.state)) return words.state;
   }
   return std::nullopt;
 }
 
 const char* slot_state_name(SlotState state) {
-  switch (state) {
-    case SlotState::Empty:
-      return "empty";
-    case SlotState::ParkedInBox:
-      return "parked";
-    case SlotState::InExtruder:
-      return "in_extruder";
-    case SlotState::AtSensor:
-      return "at_sensor";
-    case SlotState::Failed:
-      return "failed";
-    case SlotState::ExtruderFailed:
-      return "extruder_failed";
-  }
-  // Only reached for a value outside the listed enumerators.
-  return "unknown";
+  return words_of(state).name;
 }
 
 const char* slot_state_text(SlotState state) {
-  switch (state) {
-    case SlotState::Empty:
-      return "empty";
-    case SlotState::ParkedInBox:
-      return "parked in the box";
-    case SlotState::InExtruder:
-      return "in the extruder";
-    case SlotState::AtSensor:
-      return "at the slot sensor";
-    case SlotState::Failed:
-      return "slot move failed";
-    case SlotState::ExtruderFailed:
-      return "extruder move failed";
-  }
-  return "unknown";
+  return words_of(state).text;
 }
 
 namespace {
